The run report tests leave several outcomes unchecked. A repeated subject or duty appears only with a different name, although the message also covers the same name. The hours limit is tried only at 130, far from the 126 the message gives. No document puts a repeated teacher together with an overloaded duty, or holds several sessions to report. The itemised form of the repeated-key and load lines, and a session's day number, are not checked either. Please cover these outcomes against the program as it behaves today, so that a regression in any of them shows up.

The table of cases for repeated keys compares `report.changed` with the expected lines and then compares one column of one table. That is a good shape, but the cases leave some of the outcomes that the messages describe without a check. I want to fill those in without loosening anything that is compared today.

The first gap is the repeated subject. The case that ends just before the two rooms expects `Matemàtiques` and `Àlgebra` in the `NOMBRE` column of `ASIGNOMT`, so the repeated element has another name and gets its own row. The message also says what happens otherwise: the element joins the first one's row. Nothing checks that half, and a regression that wrote a second row for an identical subject would go unnoticed.

The duty has the same gap. The existing case expects `MAT`, `*GU` and `*GUA` in `COD`, which is the branch where the name differs. The message makes the extra row conditional on the name being another one. With `Guàrdia` given twice under `GU`, I therefore expect the same kind of line, now naming `Guàrdia`, and only `MAT` and `*GU` in the column.

The second weakness is the limit on weekly hours. The present data has 130 sessions for `11A` and one for `22B`, and the message says that `SESIONES` cannot give more than 126. A comparison that was wrong by one, or even by three, would still report 130. The values that matter are 126 and 127, because they lie on the two sides of the limit.

The numbers can be worked out from the expected cell. It holds fourteen figures of 9, and 14 times 9 is 126. A load of 126 hours should therefore fill the cell exactly and produce no line. A load of 127 hours should leave the same cell and produce a line that says 127. Since the cell is identical in both cases, the report is the only thing that tells them apart, which is why both the line and the column have to be compared.

To get three sizes of load I need the sessions built from a count. At present `guardias` is a local vector fixed at 130, filled just before the table. Copying it twice would put three near-identical vectors ahead of the cases. A small function, `Guardias`, takes the number of hours for `11A`, adds the one session for `22B` and returns both collections. The existing 130 case then uses `Guardias(130)` and describes the same document as before, so its expected line does not change.

The third gap concerns the structured side of the report. `Report` keeps `items` field by field beside the plain lines, and its header says that `omitted` and `changed` hold the lines of those items. The loop over the repeated-key cases looks only at `changed`. I add a comparison of the lines of the `ToReview` items with the same expected list. It applies to each case in the loop, including the ones that expect no line at all.

I deliberately compare only the kind and the line there. These messages mention a first element in brackets as well as the one being reported, and I cannot tell from this code how such a line is divided into `what`, `why` and `reference`. Expecting particular values for those fields would be a guess, whereas the relation between the items and the lines is documented in the report's own header.

Next comes the interaction between a repeated teacher and a load. The message for a repeated documento promises that its sessions go to the first teacher. To check that promise, I give `11A` to both Ana García Pérez and Eva Vila and then assign 127 duty hours to `11A`. The load's line should name `GPA`, the abbreviation that the 130 case already expects, and the `ASIGT` column should still have a single row of fourteen 9s for those hours. If the hours were split or given to Eva Vila, the line or the column would differ.

That document produces two lines in `changed`, one for the teacher and one for the load. Their order depends on which step of the run reports first, and I do not want the test to rest on that. I use `UnorderedElementsAreArray` for it, which still requires both lines and rejects any extra one. In the table of single cases the exact comparison stays as it is.

The last test puts several sessions into one document. After one valid session come a Friday session with the wrong course, a Wednesday session with an unknown room, a Tuesday session with an unknown subject, and a Monday session with the wrong course. The days are out of order on purpose, so that numbers taken from the position in the document would not all match by accident. Three sessions belong under `NotConverted` and one belongs under `ToReview`.

For those four sessions I also check `dayNumber`, which the report's header defines as 1 for Monday up to 7 and describes as the key for sorting by day. Keyed by reference, the expected values are 5 for `[horario_grupo 2]`, 3 for `[horario_grupo 3]`, 2 for `[horario_grupo 4]` and 1 for `[horario_grupo 5]`. Using the reference as the key also shows that each day belongs to its own session, whatever order the run reports them in.

The same test reads `Text()` once and requires each item's line to be in it. The header describes that text as giving each item in one line, so this is a modest expectation that would catch an item lost between the structured report and the one a person reads. I leave the layout and the headings alone, because a check on them would tie this test to presentation rather than to what is reported.

The whole change stays within the tests, so no program behaviour moves. The comment above the table needs rewording, because it speaks of duplicates as always written in their own rows, and that does not hold for a subject or duty with the same name. The remaining expectations rest on the wording of the messages and on the documented fields. Running the suite still has to confirm the same-name duty and the cell at exactly 126, which I infer from the messages.

@@ -9,6 +9,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The template collection followed by its session collection; both together make the "plantillas"
 // piece of a school.
@@ -58,8 +61,24 @@
   return {{"ocupacion", "GU"}, {"docente", docente}, {"plantilla", "A1"}};
 }
 
+// Two duties, GU and BI, with `horas` sessions of GU for 11A and then one for 22B.
+std::string Guardias(std::size_t horas) {
+  std::vector<AttributeList> sesiones(horas, SesionOcupacion("11A"));
+  sesiones.push_back(SesionOcupacion("22B"));
+  return Collection("ocupaciones", "ocupacion",
+                    {Ocupacion("GU", "Guàrdia"), Ocupacion("BI", "Biblioteca")}) +
+         Collection("horarios_ocupaciones", "horario_ocupacion", sesiones);
+}
+
+// The lines of the report's items of one kind, in the order reported.
+std::vector<std::string> LineasDe(const Report& informe, ItemKind apartado) {
+  std::vector<std::string> lineas;
+  for (const ReportItem* i : informe.ItemsOf(apartado)) lineas.push_back(i->line);
+  return lineas;
+}
+
 // Each case replaces one collection of the two-of-everything school. It checks the whole list of
-// changed lines and one column of the table the line names.
+// changed lines, the items that hold them, and one column of the table the line names.
 TEST(RunReport, NamesWhatItWritesButTheUserMustCheck) {
   struct Caso {
     const char* nombre;
@@ -69,13 +88,10 @@
     const char* campo;
     std::vector<std::string> columna;
   };
-  // 130 GU sessions for 11A and one for 22B. The 130 is what the last case's report line gives
-  // against its 126 limit.
-  std::vector<AttributeList> guardias(130, SesionOcupacion("11A"));
-  guardias.push_back(SesionOcupacion("22B"));
-  // Duplicates are still written as their own rows: PROFT gets 11A twice and GRUPOST 1A twice. The
-  // second GU duty gets its own code in ASIGNOMT: MAT, *GU, *GUA. In the over-126 case, ASIGT's
-  // third row, the one the line names, holds the SESIONES value shown.
+  // Repeated teachers, groups and rooms are still written as their own rows: PROFT gets 11A twice
+  // and GRUPOST 1A twice. A repeated subject or duty has a row of its own in ASIGNOMT only under
+  // another name: the second GU duty is then *GUA. In the load cases, ASIGT's third row holds the
+  // hours of 11A: fourteen figures of 9 are 126 hours, the most that SESIONES can give.
   const std::vector<Caso> casos = {
       {"nothing repeated", {}, {}, "PROFT", "DNI", {"11A", "22B"}},
       {"two teachers with one documento",
@@ -114,6 +130,19 @@
        "ASIGNOMT",
        "NOMBRE",
        {"Matemàtiques", "Àlgebra"}},
+      {"one subject code in one course twice, with one name",
+       {{"contenidos",
+         Collection("contenidos", "contenido",
+                    {Contenido("MAT", "C1", "Matemàtiques"), Contenido("MAT", "C2", "Matemàtiques"),
+                     Contenido("MAT", "C1", "Matemàtiques")})}},
+       {"Asignatura MAT del curso C1 (Matemàtiques): está dos veces en el documento (la primera, "
+        "[contenido 1]): en Asignaturas y ocupaciones (ASIGNOMT) se une a la fila de la primera, o "
+        "tiene una propia con otro código si su nombre es otro; en Carga horaria (ASIGT) sus filas "
+        "repiten las de la primera, y las sesiones con ese código y curso se cuentan en la "
+        "primera. [contenido 3]"},
+       "ASIGNOMT",
+       "NOMBRE",
+       {"Matemàtiques"}},
       {"two rooms with one code",
        {{"aulas", Collection("aulas", "aula", {Aula("A1", "Aula 1"), Aula("A1", "Aula 1 bis")})}},
        {"Aula A1 (Aula 1 bis): está dos veces en el documento (la primera, [aula 1]): se ha pasado "
@@ -132,6 +161,15 @@
        "ASIGNOMT",
        "COD",
        {"MAT", "*GU", "*GUA"}},
+      {"two duties with one code and one name",
+       {{"ocupaciones", Collection("ocupaciones", "ocupacion",
+                                   {Ocupacion("GU", "Guàrdia"), Ocupacion("GU", "Guàrdia")})}},
+       {"Ocupación GU (Guàrdia): está dos veces en el documento (la primera, [ocupacion 1]): si "
+        "su nombre es otro, se ha pasado también a Asignaturas y ocupaciones (ASIGNOMT) con otro "
+        "código, pero las sesiones con ese código se cuentan en la primera. [ocupacion 2]"},
+       "ASIGNOMT",
+       "COD",
+       {"MAT", "*GU"}},
       {"two templates with one code",
        {{"plantillas", Plantillas({Plantilla("A1", "M"), Plantilla("A1", "T")},
                                   {Sesion("A1", "L", "1", "08:00", "08:55"),
@@ -151,10 +189,21 @@
        "DIASHORAST",
        "TEXTOHOR",
        std::vector<std::string>(14, "1")},
-      {"a load of more than 126 hours",
-       {{"ocupaciones", Collection("ocupaciones", "ocupacion",
-                                   {Ocupacion("GU", "Guàrdia"), Ocupacion("BI", "Biblioteca")}) +
-                            Collection("horarios_ocupaciones", "horario_ocupacion", guardias)}},
+      {"a load of 126 hours, which still fits",
+       {{"ocupaciones", Guardias(126)}},
+       {},
+       "ASIGT",
+       "SESIONES",
+       {"1111", "1111", "99999999999999", "1"}},
+      {"a load of 127 hours, the first that does not fit",
+       {{"ocupaciones", Guardias(127)}},
+       {"Ocupación GU (Guàrdia), profesor GPA: 127 horas a la semana, pero el reparto en sesiones "
+        "(SESIONES) no puede dar más de 126: revise esta carga en Tabulix. [ASIGT fila 3]"},
+       "ASIGT",
+       "SESIONES",
+       {"1111", "1111", "99999999999999", "1"}},
+      {"a load well over 126 hours",
+       {{"ocupaciones", Guardias(130)}},
        {"Ocupación GU (Guàrdia), profesor GPA: 130 horas a la semana, pero el reparto en sesiones "
         "(SESIONES) no puede dar más de 126: revise esta carga en Tabulix. [ASIGT fila 3]"},
        "ASIGT",
@@ -168,6 +217,7 @@
     // Runs the whole export on the document written from this case's collections.
     RunExport(c, escuela, escuela.Write(Escuela2(caso.colecciones)));
     EXPECT_EQ(c.state.report.changed, caso.lineas);
+    EXPECT_EQ(LineasDe(c.state.report, ItemKind::ToReview), caso.lineas);
     std::vector<std::string> columna = ColumnValues(escuela.Xtemp(), caso.tabla, caso.campo);
     // DIASHORAST has rows for every hour and day. Only its first rows are compared: 7 for the two
     // templates, 14 for the repeated Monday number.
@@ -258,5 +308,67 @@
   }
 }
 
+// The hours of a repeated documento are all the first teacher's: the line of the load gives that
+// teacher's abbreviation, GPA, and ASIGT has one row for them.
+TEST(RunReport, GivesTheHoursOfARepeatedDocumentoToItsFirstTeacher) {
+  School escuela;
+  TestRun c;
+  const std::string docentes =
+      Collection("docentes", "docente",
+                 {kDocentes[0], kDocentes[1], Docente("Vila", "", "Eva", "11A")});
+  RunExport(c, escuela,
+            escuela.Write(Escuela2({{"docentes", docentes}, {"ocupaciones", Guardias(127)}})));
+  const std::vector<std::string> lineas = {
+      "Docente 11A (Eva Vila): está dos veces en el documento (la primera, [docente 1]): se ha "
+      "pasado también a Profesores (PROFT), con su propia abreviatura, pero las sesiones y "
+      "tutorías con ese documento van al primero. [docente 3]",
+      "Ocupación GU (Guàrdia), profesor GPA: 127 horas a la semana, pero el reparto en sesiones "
+      "(SESIONES) no puede dar más de 126: revise esta carga en Tabulix. [ASIGT fila 3]"};
+  EXPECT_THAT(c.state.report.changed, UnorderedElementsAreArray(lineas));
+  EXPECT_THAT(ColumnValues(escuela.Xtemp(), "ASIGT", "SESIONES"),
+              ElementsAre("1111", "1111", "99999999999999", "1"));
+}
+
+// Several sessions to report in one document, their days out of order: each has its item under its
+// kind, with the number of its day (1 is Monday), and its line in the report's text.
+TEST(RunReport, KeepsEachSessionUnderItsKindWithItsDayNumber) {
+  School escuela;
+  TestRun c;
+  const std::vector<AttributeList> sesiones = {SesionDeGrupo("L", "1", "C1", "MAT", "11A", "A1"),
+                                               SesionDeGrupo("V", "10", "C2", "MAT", "22B", "A1"),
+                                               SesionDeGrupo("X", "2", "C1", "MAT", "11A", "Z9"),
+                                               SesionDeGrupo("M", "6", "C1", "9999", "", "A1"),
+                                               SesionDeGrupo("L", "3", "C2", "MAT", "11A", "A1")};
+  RunExport(c, escuela,
+            escuela.Write(Escuela2(
+                {{"sesiones", Collection("horarios_grupo", "horario_grupo", sesiones)}})));
+  const Report& informe = c.state.report;
+  EXPECT_THAT(
+      LineasDe(informe, ItemKind::NotConverted),
+      UnorderedElementsAre(
+          "Viernes, 10.ª sesión, 1A, asignatura MAT (Matemàtiques), docente Pau Mas Roig: la carga "
+          "horaria no tiene esa asignatura para ese grupo en el curso C2: no se ha contado en la "
+          "carga. [horario_grupo 2]",
+          "Martes, 6.ª sesión, 1A, asignatura 9999 (no está en los contenidos del documento): no "
+          "se ha contado en la carga. [horario_grupo 4]",
+          "Lunes, 3.ª sesión, 1A, asignatura MAT (Matemàtiques), docente Ana García Pérez: la "
+          "carga horaria no tiene esa asignatura para ese grupo en el curso C2: no se ha contado "
+          "en la carga. [horario_grupo 5]"));
+  EXPECT_THAT(LineasDe(informe, ItemKind::ToReview),
+              ElementsAre("Miércoles, 2.ª sesión, 1A, asignatura MAT (Matemàtiques), docente Ana "
+                          "García Pérez, aula Z9: el aula no está en Aulas (AULAT): se ha contado "
+                          "en la carga sin aula. [horario_grupo 3]"));
+  const std::string texto = informe.Text();
+  std::map<std::string, int> dias;
+  for (const ReportItem& i : informe.items) {
+    dias[i.reference] = i.dayNumber;
+    EXPECT_THAT(texto, HasSubstr(i.line));
+  }
+  EXPECT_EQ(dias, (std::map<std::string, int>{{"[horario_grupo 2]", 5},
+                                              {"[horario_grupo 3]", 3},
+                                              {"[horario_grupo 4]", 2},
+                                              {"[horario_grupo 5]", 1}}));
+}
+
 }  // namespace
 }  // namespace velmora::testing::exportar
